The student check in the session fold test is hard to read and to extend. Expected rows sit in an untyped-looking tuple table, the loop translates between zero-based and one-based indexes, and the student and session counts are repeated as bare numbers. A wrong Present mark also fails without saying which session it belongs to. Each student's expectation should read on its own, and a failure should show the row and its marks, with every present check kept.

The test FoldsEveryLogIntoStudentsAndWarnsOfTwoClickersOfOne keeps its expected students in an array of std::tuple and unpacks each one with a structured binding. Students rows start at 1 while the array starts at 0, so the loop reads course.Students[i + 1] against expected[i]. The Present marks have the same offset, so the inner loop compares student.Present[s] with present[s - 1]. The counts 4 and 3 are asserted just above and then written again as loop bounds. None of this arithmetic is about folding logs, yet a reader has to work through it before seeing what is expected.

The failure output is weak for the same reason. Suppose S2 wrongly had -1 as its Present mark in session 3. The inner EXPECT_EQ would print -1 against 0 with the text S2 after it, and s would appear only as part of the expression, not as a value. The reader would have to guess the session. If the whole run of marks is compared at once, the same fault shows { -1, -1, -1 } against { -1, -1, 0 }, under a trace that names Students row 2 and S2.

I move the comparison of one row into a small function, ExpectStudent, which takes the row number as Students counts it, followed by the ID, clicker, total and marks. The test then makes four calls, one per student, and both index offsets disappear from it. Inside the function, the marks are copied from Present starting at index 1 for course.NumSessions entries. Because the test asserts that NumSessions is 3 first, each call compares exactly the three marks that the inner loop compares today.

A named struct for the table would label the fields, but it would keep the loop and its offsets. Comparing all the rows as one vector of tuples would be shorter, but the total would then be compared with exact equality, whereas EXPECT_DOUBLE_EQ allows for rounding in the last places. I do not want to alter how totals are judged in a cleanup, so the function keeps EXPECT_DOUBLE_EQ on Score[0]. The ASSERT_EQ lines on the two counts stay in the test body, because an ASSERT inside a helper would only leave the helper and let the test carry on with a wrong count.

The expected values do not change: S1 still totals 2 + 0 + 2, S2 still totals 0 + 2, S3 stays Unregistered with zero marks, and #FF still appears with clicker FF and total 2. The two remarks about session 2 stay next to the students they explain. ID and clicker become two separate expectations, so a mismatch points at the field that is wrong. SCOPED_TRACE also matters here, because a failure inside the helper reports the helper's own line, and the trace is what leads back to the student.

@@ -4,6 +4,18 @@
 
 namespace tallory {
 namespace {
+
+// Checks one row of Students: ID, clicker, total, and the Present marks of every session.
+void ExpectStudent(const Course& course, int row, std::string_view id, std::string_view remote,
+                   double total, const std::vector<int>& present) {
+    SCOPED_TRACE(testing::Message() << "Students row " << row << ", " << id);
+    const StudentRec& student = course.Students[row];
+    EXPECT_EQ(student.StudentId, id);
+    EXPECT_EQ(student.RemoteId, remote);
+    EXPECT_DOUBLE_EQ(student.Score[0], total);
+    const auto first = student.Present.begin() + 1;  // sessions count from 1
+    EXPECT_EQ(std::vector<int>(first, first + course.NumSessions), present);
+}
 
 // A course of three students on the roster (one never votes), registrations, and a stray clicker.
 struct SmallCourse : test::LoadedCourse {
@@ -25,20 +37,12 @@
     const Course& course = loaded.course;
     ASSERT_EQ(course.NumSessions, 3);
     ASSERT_EQ(course.NumStudents, 4);
-    // ID, clicker, total, and the Present marks of the three sessions.
-    const std::tuple<const char*, const char*, double, std::vector<int>> expected[] = {
-        {"S1", "A1", 2 + 0 + 2, {-1, -1, -1}},  // no answer in session 2 earns nothing
-        {"S2", "A2", 0 + 2, {-1, -1, 0}},       // session 2: the first of its two clickers
-        {"S3", "Unregistered", 0, {0, 0, 0}},
-        {"#FF", "FF", 2, {-1, 0, 0}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const StudentRec& student = course.Students[i + 1];
-        const auto& [id, remote, total, present] = expected[i];
-        EXPECT_EQ(std::tie(student.StudentId, student.RemoteId), std::tuple(id, remote));
-        EXPECT_DOUBLE_EQ(student.Score[0], total) << id;
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(student.Present[s], present[s - 1]) << id;
-    }
+    // No answer in session 2 earns nothing.
+    ExpectStudent(course, 1, "S1", "A1", 2 + 0 + 2, {-1, -1, -1});
+    // Session 2: the first of its two clickers.
+    ExpectStudent(course, 2, "S2", "A2", 0 + 2, {-1, -1, 0});
+    ExpectStudent(course, 3, "S3", "Unregistered", 0, {0, 0, 0});
+    ExpectStudent(course, 4, "#FF", "FF", 2, {-1, 0, 0});
     EXPECT_EQ(std::tuple(SessionLabel(course, 1), SessionLabel(course, 2), SessionLabel(course, 3)),
               std::tuple("09/08/2026", "09/08/2026-2", "Review"));
 
